Working out what a chip reading means is tangled up with telling the user. DetectedPart and FailReading each keep their own list of the verdicts that leave no signature to compare. The sentence for an unreadable signature stands in both DetectChip and FailReading. Judge depends on FailReading, which despite its name can return kDone. A new verdict or a changed sentence can therefore easily be handled in one place and missed in another. Decide what is wrong with a reading once, separately from reporting it. Causes, texts, exit statuses and the effect of force must stay exactly as they are.

The session keeps the last chip reading in reading_, and several methods ask what that reading means. DetectedPart asks whether there is a signature to compare at all, RequirePart asks whether it is the device's, FailReading turns a bad verdict into a failure, and Judge wants to know whether the reading explains a failed operation. These are really one question, but each method answers part of it and most of them report in the same breath.

The clearest symptom is the set of verdicts that leave nothing to compare. DetectedPart spells out NoReply, Locked and EmptySocket in a boolean, and FailReading has the same three as the cases of its switch that call Fail. If a fourth such verdict appeared, the compiler might remind me of the switch, but nothing would remind me of the boolean. The chip would then go to RequirePart, and with force it could pass as merely another part.

The second symptom is the sentence for an unreadable signature. DetectChip hands it to Judge together with cause::WriterSilent, and FailReading has the same pair for NoReply. When DetectChip gets no reply although the writer answered and no command failed, Judge goes through FailReading first, so the copy passed in by DetectChip is not even the one that is told. Someone who rewords only that copy would see no effect in that case.

The third is how Judge ends. It runs two steps in order: the first gives kDone when the reading passed and otherwise calls FailReading, and the second fails with the given cause. That works only because FailReading can return kDone, by way of RequirePart(false), when the signature is the device's after all. A method called FailReading that sometimes reports success is easy to misread, and the behaviour of Judge hangs on it.

So I separate the decision from the telling. A small Finding holds a cause, the sentences for the user and an optional advice. Free functions in the anonymous namespace produce it from a ChipReading and, where the part matters, the device. They touch no session state and print nothing. The Session methods then only choose whether to call Fail, call Remark or go on. Because the helpers are local to this source file, no declaration elsewhere has to move.

UnreadableFinding becomes the one place that knows the three verdicts, and it returns nothing for the rest. I keep the switch and give it no default, so that a compiler that warns about unhandled enumerators can point at it. WrongPartFinding compares signatures, not verdicts, because that is what RequirePart does: a tolerated chip of another part must still be noticed there. ChipFinding asks the two in that order, as FailReading does today.

The advice needs a field of its own. Without force, RequirePart appends the --device hint when the part is known; with force it appends the remark that the run continues, and no hint. If the finding carried one finished text, the forced path would show advice that makes no sense there. With text and advice apart, Fail gets Sentences(), which joins them, and Remark gets the text plus the continuation. Setting tolerateMismatch stays in RequirePart, since that is an effect and not a judgement.

The signature text has to be available to the free function too, so its formatting moves into SignatureText and Session::Signature returns that for reading_. I keep the rule that NoReply gives an empty string inside that function. RequirePart uses Signature() in its sentence today, so a call to it with a reading that had no reply must still produce the same empty parentheses.

I considered leaving the structure alone and only sharing a predicate for the three verdicts between DetectedPart and FailReading. That would remove one duplicate, but Judge would still rely on the odd kDone result and the sentence would still exist twice. I also considered dropping FailReading, but DetectedPart still has a good use for it, and its result for every verdict can stay what it is.

Take a Mismatch reading with the signature bytes 0x01, 0x91, 0x1E while another device is chosen, and suppose PartOf knows the part. At present DetectedPart finds the reading readable and RequirePart builds the sentence with 1E:91:01 in it. Without force it fails with cause::WrongChip and the --device hint; with force it remarks that it continues and sets tolerateMismatch. With the new code WrongPartFinding gives the same sentence and keeps the hint in advice, and the two branches of RequirePart produce the same two outcomes. If PartOf knows nothing, the advice is empty and the sentence calls the chip an unknown part, as now.

Now take a Locked reading and force. Today the boolean is true, FailReading reaches its Locked case and the run fails with cause::Locked, force or not. Afterwards UnreadableFinding returns that same cause and sentence, DetectedPart still turns to FailReading, and force again plays no part. This is the case I would least like to break, because a locked chip has no signature worth comparing and forcing past it would be a guess.

The edge case in Judge is a reading whose verdict is CommandFailed or Mismatch although its signature equals the device's. FailReading returns kDone for it now, and Judge goes on to the given cause. ChipFinding returns nothing for it, so Judge fails with the given cause just as before. A reading that passed must not be examined at all: a Tolerated chip differs from the device by design, and if Judge looked for a wrong part there, a comparison with differences would be blamed on the chip. The check of Passed() therefore stays in Judge, in front of ChipFinding.

Callers should notice nothing. The commands pass their force option to DetectPart and go by the status they get back, and the signatures of these methods do not change. The only new include is the standard optional header, since the file now names std::optional and std::nullopt itself.

Tests should pin the outcomes, not the helpers. I would want each of Locked, EmptySocket and NoReply to give its cause and sentence with and without force, and another part to fail with the hint when known, without it when unknown, and to pass with a remark when forced. For Judge, a tolerated chip with differences should end in the cause for differences, and a reading that did not pass but whose signature fits should end in the cause the caller gave. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing outside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a session does with the chip, and what it makes of the outcome.
 #include <QJsonArray>
+#include <optional>
 
 #include "cli/session.h"
 
@@ -13,15 +14,72 @@
 // The firmware version that TellFirmware requires for the BOD_CKSEL fuse group.
 constexpr auto kFullFirmware = u"3.9";
 
-}  // namespace
-
-// Prints vendor:size:family, the reverse of the binding's order; the text is empty when the chip
+// What is wrong with a chip, found but not yet told: telling is up to the methods of Session.
+struct Finding {
+    Cause cause;
+    QString text;
+    // What the user can do about it; not told when the run goes on all the same.
+    QString advice = {};
+
+    QString Sentences() const { return text + advice; }
+};
+
+// Gives vendor:size:family, the reverse of the binding's order; the text is empty when the chip
 // gave no reply.
-QString Session::Signature() const {
-    const auto& [family, size, vendor] = reading_.signature;
-    return reading_.verdict == ChipVerdict::NoReply
+QString SignatureText(const ChipReading& reading) {
+    const auto& [family, size, vendor] = reading.signature;
+    return reading.verdict == ChipVerdict::NoReply
                ? QString()
                : u"%1:%2:%3"_s.arg(HexByte(vendor), HexByte(size), HexByte(family));
+}
+
+Finding NoSignatureFinding() {
+    return {cause::WriterSilent, u"シグネチャを読めません。"_s};
+}
+
+// The verdicts that leave no signature to compare with the device; nothing for the others. There
+// is no default, so that a new verdict is not silently taken for a readable chip.
+std::optional<Finding> UnreadableFinding(const ChipReading& reading) {
+    switch (reading.verdict) {
+        case ChipVerdict::Locked:
+            return Finding{cause::Locked, u"チップがロックされています。"_s};
+        case ChipVerdict::EmptySocket:
+            return Finding{cause::EmptySocket, u"ソケットにチップがありません。"_s};
+        case ChipVerdict::NoReply:
+            return NoSignatureFinding();
+        case ChipVerdict::Accepted:
+        case ChipVerdict::Tolerated:
+        case ChipVerdict::CommandFailed:
+        case ChipVerdict::Mismatch:
+            break;
+    }
+    return {};
+}
+
+// Goes by the signature and not by the verdict: a tolerated chip is found as well. The advice names
+// the --device value when the part is known.
+std::optional<Finding> WrongPartFinding(const ChipReading& reading, const CurrentDevice& device) {
+    if (reading.signature == device.signature) {
+        return {};
+    }
+    const auto part = PartOf(reading.signature);
+    const QString found = part.value_or(u"知らない部品"_s);
+    return Finding{cause::WrongChip,
+                   u"ソケットのチップは %1 (%2) で、%3 ではありません。"_s.arg(
+                       found, SignatureText(reading), PartNumber(device.name)),
+                   part ? u"--device %1 で指定してください。"_s.arg(*part) : QString()};
+}
+
+// Nothing when the chip can be read and has the device's signature.
+std::optional<Finding> ChipFinding(const ChipReading& reading, const CurrentDevice& device) {
+    const auto unreadable = UnreadableFinding(reading);
+    return unreadable ? unreadable : WrongPartFinding(reading, device);
+}
+
+}  // namespace
+
+QString Session::Signature() const {
+    return SignatureText(reading_);
 }
 
 // `force` can only turn tolerateMismatch on, never off; when the chip may not be sent to, the
@@ -81,8 +139,8 @@
     }
     // Any reply at all counts as success here; whether it is the right chip is decided by
     // DetectedPart.
-    return Judge(reading_.verdict != ChipVerdict::NoReply, cause::WriterSilent,
-                 u"シグネチャを読めません。"_s);
+    const Finding silent = NoSignatureFinding();
+    return Judge(reading_.verdict != ChipVerdict::NoReply, silent.cause, silent.text);
 }
 
 /// The chosen chip is known by one look. Only of another reading does the operations' own check
@@ -125,49 +183,29 @@
 }
 
 int Session::DetectedPart(bool force) {
-    const ChipVerdict verdict = reading_.verdict;
-    // These three verdicts leave no signature to compare with the device.
-    const bool unreadable = verdict == ChipVerdict::NoReply || verdict == ChipVerdict::Locked ||
-                            verdict == ChipVerdict::EmptySocket;
-    return unreadable ? FailReading() : RequirePart(force);
+    // `force` lets another part pass, but not a chip without a signature to compare.
+    return UnreadableFinding(reading_) ? FailReading() : RequirePart(force);
 }
 
 int Session::RequirePart(bool force) {
-    if (reading_.signature == Device().signature) {
+    const auto finding = WrongPartFinding(reading_, Device());
+    if (!finding) {
         return kDone;
     }
-    const auto part = PartOf(reading_.signature);
-    const QString found = part.value_or(u"知らない部品"_s);
-    const QString text = u"ソケットのチップは %1 (%2) で、%3 ではありません。"_s.arg(
-        found, Signature(), PartNumber(Device().name));
-    // Without force this fails with WrongChip and, when the part is known, names the --device
-    // value to use; with force it warns and tolerates the mismatch in later operations.
+    // Without force this fails and gives the advice; with force it warns and tolerates the
+    // mismatch in later operations.
     if (!force) {
-        return Fail(cause::WrongChip,
-                    part ? text + u"--device %1 で指定してください。"_s.arg(*part) : text);
-    }
-    Remark(text + u"続けます。"_s);
+        return Fail(finding->cause, finding->Sentences());
+    }
+    Remark(finding->text + u"続けます。"_s);
     bench_.chip.tolerateMismatch = true;
     return kDone;
 }
 
 int Session::FailReading() {
-    // Every verdict is listed; the others fall through to RequirePart without force, so a mismatch
-    // is never forced here.
-    switch (reading_.verdict) {
-        case ChipVerdict::Locked:
-            return Fail(cause::Locked, u"チップがロックされています。"_s);
-        case ChipVerdict::EmptySocket:
-            return Fail(cause::EmptySocket, u"ソケットにチップがありません。"_s);
-        case ChipVerdict::NoReply:
-            return Fail(cause::WriterSilent, u"シグネチャを読めません。"_s);
-        case ChipVerdict::Accepted:
-        case ChipVerdict::Tolerated:
-        case ChipVerdict::CommandFailed:
-        case ChipVerdict::Mismatch:
-            break;
-    }
-    return RequirePart(false);
+    // A mismatch is never forced here. Without a finding there is nothing to tell.
+    const auto finding = ChipFinding(reading_, Device());
+    return finding ? Fail(finding->cause, finding->Sentences()) : int{kDone};
 }
 
 int Session::FailOpening() {
@@ -206,10 +244,10 @@
             why,
             (refused ? u"ライタがコマンドを拒否しました。"_s : u"ライタが応答しません。"_s) + text);
     }
-    // A reading that did not pass is judged by FailReading before the given cause and text are
-    // used.
-    return InOrder([&] { return reading_.Passed() ? int{kDone} : FailReading(); },
-                   [&] { return Fail(cause, text); });
+    // What is wrong with a reading that did not pass goes before the given cause and text. A
+    // tolerated chip has passed, and is not blamed for being another part.
+    const auto finding = reading_.Passed() ? std::nullopt : ChipFinding(reading_, Device());
+    return finding ? Fail(finding->cause, finding->Sentences()) : Fail(cause, text);
 }
 
 int Session::ReadMemories(Memories memories, MemoryImages& images) {
